The ending tests check that a process keeps its exit code whatever its client is doing, but none of them involves a feed. Applications do end with a feed still open: a thread is blocked waiting for a frame, an event loop sleeps on the feed's descriptor, or frames keep coming that nobody reads. Please cover these endings, including a wait on a client that has never started a session, for each kind of client ownership the tests already use. A case that does not reach the situation it is meant for must fail, not pass unnoticed.

The states in `State` describe what a client is doing when the process ends: nothing yet, a handshake, a running session, a stream, a query, a wait for force plates, or a callback. Feeds are missing from this list. `EndIn` starts a thread that streams for `kStreaming` and leaves requests waiting for `kQuery` and `kPlates`, yet no feed is ever open when `End` runs. A fault that only shows when a client goes away under an open feed would pass every one of these cases.

That is a real gap, because the library makes promises about exactly this. A feed that is still open when its client is destroyed gets nothing more, and a thread waiting in `Quorin_NextFrame` then returns 1 at once. The descriptor becomes readable whenever `Quorin_NextFrame` would return 1. When the client is a static object or is deleted by an exit handler, that destruction happens inside `std::exit`, which is the moment this file is about. A destructor that waits for the reader without waking it would show up there as a hang, and the alarm in `End` turns a hang into a signal.

I add four states. `kFeedIdle` waits in a feed of a client without a session, `kFeedWait` waits in one during a session without frames, `kFeedPoll` sleeps in `poll` on the descriptor, and `kFeedFull` lets the stream run into a feed that nobody reads. The idle wait deserves a case of its own because the library says that before the first session a reader waits and does not get 1, so there is no session whose end could wake it. Only the destruction of the client can.

The order of the enumerators matters, since `EndIn` compares them. `client.Initialize(host)` runs for `state > kHandshake`, so `kFeedIdle` has to stand before `kHandshake`, while the other three stand after it. All four stay below `kInFrame`, because `EndIn` installs callbacks only from there on. The parameter range probably runs from `kCreated` to `kInLog`, in which case it picks up the new states by itself. The numbers of the later states shift, which matters only to someone who selects a case by its number.

A new case must not pass for the wrong reason. If the feed failed to open and `EndIn` simply went on, the process would still end with code 7 and nobody would notice. `Require` therefore ends the process with code 1 when a precondition fails. I use `std::_Exit` there and not `std::exit`, because the check also runs on the waiting thread, possibly while the main thread is already inside `std::exit`, and two concurrent calls of `std::exit` are what I want to avoid.

The waiting thread also checks its own result. `End` now sets `ending` before anything else, and whatever wakes the thread must come after that and be the announced outcome: 1 from `Quorin_NextFrame`, or `POLLIN` from `poll`. Take `kFeedWait` with a static client. If the wait returned 9 or 0 while the session still runs, the process would end with code 1. When the destruction wakes it with 1, the check holds and the process keeps code 7. With the client that nobody deletes, the thread may simply stay blocked until the process is gone, and that is fine too.

Nothing announces that a thread is actually blocked inside a library call. The thread sets `waiting` just before it calls, and `LeaveWaiting` then sleeps another 50 milliseconds. That is a heuristic, but a late thread does no harm: it would meet an ending client, which is also a situation the library has to stand. The sleep comes before `End`, so it takes nothing from the two seconds of the alarm.

For the full feed I choose a capacity of one. The first frame fills it, and the second pushes the first one out, so `dropped` goes from 0 to 1 in the feed's statistics. `AwaitDrop` waits for that count to leave 0 and requires that it does. The thread that streams for `kStreaming` serves this state as well, so frames still arrive while the process exits.

I considered a reader that takes frames in a loop during the exit. It would keep entering the library after its static objects may already be gone, and I find no promise about that, so such a case would test an assumption of mine. A single blocked call rests on documented behaviour. The feeds are deliberately never closed, since closing them first would remove the very situation these cases are for.

@@ -1,16 +1,26 @@
 // A process ends with its own code and soon, whatever its client is doing.
+#include <poll.h>
+
 #include "Exhaustion.h"
 
-enum State { kCreated, kHandshake, kRunning, kStreaming, kQuery, kPlates, kInFrame, kInLog };
+// In this order: from kHandshake on the client starts a session, from kInFrame on it has a callback.
+enum State {
+    kCreated, kFeedIdle, kHandshake, kRunning, kStreaming, kFeedWait, kFeedPoll, kFeedFull,
+    kQuery, kPlates, kInFrame, kInLog
+};
 enum Owner { kNobody, kStatic, kExitHandler };
 
 static std::atomic<bool> endsInCallback{false};
 static std::atomic<bool> inCallback{false};
+static std::atomic<bool> waiting{false}; // a thread is about to wait for a feed
+static std::atomic<bool> ending{false};
+static sFrameOfMocapData frame;
 static sServerDescription description;
 
 // If exit has not returned within two seconds, the alarm's signal ends the process, and the death
 // test then sees a signal instead of code 7.
 [[noreturn]] static void End() {
+    ending = true;
     alarm(2);     // or else by a signal
     std::exit(7); // NOLINT(concurrency-mt-unsafe): while other threads run, as applications do
 }
@@ -30,6 +40,42 @@
     return owner == kStatic ? object : *other;
 }
 
+// A case that is not what it claims to be ends with another code, from whatever thread.
+static void Require(bool holds) {
+    if (!holds) std::_Exit(1);
+}
+
+// Keeps one frame, and is never closed: the client goes while its feed is open.
+static void* OpenFeed(TarvoSDKClient& client) {
+    void* feed = nullptr;
+    Require(Quorin_OpenFeed(&client, 1, &feed) == 0);
+    return feed;
+}
+
+// Leaves a thread waiting in the feed or on its descriptor; only the end of the client may wake it.
+static void LeaveWaiting(void* feed, bool onDescriptor) {
+    pollfd waited{onDescriptor ? Quorin_FeedDescriptor(feed) : -1, POLLIN, 0};
+    Require(!onDescriptor || waited.fd >= 0);
+    std::thread([=]() mutable {
+        waiting = true;
+        const bool over = onDescriptor
+                              ? poll(&waited, 1, -1) == 1 && (waited.revents & POLLIN) != 0
+                              : Quorin_NextFrame(feed, TARVO_WAIT_FOREVER, &frame, nullptr, nullptr) == 1;
+        Require(over && ending);
+    }).detach();
+    Require(Eventually([] { return waiting.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // nothing tells when the call itself waits
+}
+
+// Returns once a frame has pushed another one out of the feed unread.
+static void AwaitDrop(void* feed) {
+    Require(Eventually([=] {
+        sFeedStatistics seen{};
+        seen.size = sizeof seen;
+        return Quorin_GetFeedStatistics(feed, &seen) == 0 && seen.dropped > 0;
+    }));
+}
+
 [[noreturn]] static void EndIn(State state, Owner owner, bool inTheCallback) {
     // Never deleted, so its answering thread still runs while the process exits; 0 as the first
     // silent type leaves even the handshake unanswered.
@@ -45,7 +91,10 @@
     if (state > kHandshake) client.Initialize(host);
     if (state == kHandshake) wait([&] { client.Initialize(host); });
     const auto stream = [&] { return server.SendFrame(), false; };
-    if (state == kStreaming) std::thread([=] { Eventually(stream); }).detach();
+    if (state == kStreaming || state == kFeedFull) std::thread([=] { Eventually(stream); }).detach();
+    if (state == kFeedIdle || state == kFeedWait || state == kFeedPoll)
+        LeaveWaiting(OpenFeed(client), state == kFeedPoll);
+    if (state == kFeedFull) AwaitDrop(OpenFeed(client));
     if (state == kQuery) wait([&] { client.GetServerDescription(&description); });
     if (state == kPlates) wait([&] { client.WaitForForcePlateInit(0); });
     if (state == kInFrame) client.SetDataCallback([](sFrameOfMocapData*, void*) { StayInCallback(); }, nullptr);
